The screen counts a change whenever a pixel is plotted or a character is printed, even when the result is identical to what is already there. Front-ends then see something new to show when there is nothing. Such identical repaints should leave the generation count alone.

generation() exists so that a front-end can tell whether there is anything new to show. Today setPixel raises generation_ for any point on the screen, and putCharacter raises it for any valid cell. Neither looks at what was there before, so a program that redraws the same figure or prints the same text in place keeps the counter moving, and a front-end that compares it probably presents an identical picture again.

On a fresh screen, setPixel(11, 10, 1) takes the count from 0 to 1, and repeating the call takes it to 2 today. With the comparison in place it stays at 1. It also stays at 1 for colour 17, because the mask with 15 turns 17 into 1, so I have to compare the masked value and not the argument.

putCharacter needs more care, because a cell is both pixels and a record. Comparing only the record would be cheaper, but a pixel drawn across a letter leaves the record as it was, and reprinting that letter really does repair the picture. Comparing only the pixels fails the other way: a space printed with colour 15 into a cleared cell paints nothing new, yet it turns printed from false to true, and the cells are kept for the text front-end and for tests. So either difference counts. The loop still visits the whole cell and writes the same values as before; it only notes whether one of them differs.

The cursor fields are public members that can be set without touching generation_, so a front-end already has to follow them separately. It is still worth checking that none relies on a repeated blank to refresh the cursor. Tests should pin down that a repeated pixel and a repeated character leave the count unchanged, that a blank printed into a cleared cell raises it, and that reprinting a letter with a stray pixel over it raises it too.

@@ -47,25 +47,36 @@
 void Screen::setPixel(int x, int y, int colour) {
   // A point off the screen is dropped without raising generation_.
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  pixels_[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour & 15);
+  std::uint8_t& p = pixels_[y * kScreenWidth + x];
+  const auto painted = static_cast<std::uint8_t>(colour & 15);
+  // Painting the colour that is already there leaves a front-end nothing new to show.
+  if (p == painted) return;
+  p = painted;
   ++generation_;
 }
 
 void Screen::putCharacter(int row, int column, std::uint8_t character, int colour) {
   if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return;
   Cell& c = cells_[(row - 1) * kTextColumns + (column - 1)];
+  const auto ink = static_cast<std::uint8_t>(colour & 15);
+  // The record and the pixels can differ separately: a blank printed into a cleared cell alters
+  // only the record, a letter reprinted under a stray line only the pixels. Either one counts.
+  bool changed = c.character != character || c.colour != ink || !c.printed;
   c.character = character;
-  c.colour = static_cast<std::uint8_t>(colour & 15);
+  c.colour = ink;
   c.printed = true;
   const Glyph& g = glyphFor(character);
   // Rows and columns count from 1, pixels from 0: row 2, column 3 starts at x 16, y 16. Bits not
   // set in the glyph are painted 0, which erases what was drawn under the cell.
   int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
   for (int dy = 0; dy < kCellHeight; ++dy)
-    for (int dx = 0; dx < kCellWidth; ++dx)
-      pixels_[(y0 + dy) * kScreenWidth + x0 + dx] =
-          (g[dy] & (0x80 >> dx)) ? static_cast<std::uint8_t>(colour & 15) : 0;
-  ++generation_;
+    for (int dx = 0; dx < kCellWidth; ++dx) {
+      std::uint8_t& p = pixels_[(y0 + dy) * kScreenWidth + x0 + dx];
+      const std::uint8_t painted = (g[dy] & (0x80 >> dx)) ? ink : 0;
+      if (p != painted) changed = true;
+      p = painted;
+    }
+  if (changed) ++generation_;
 }
 
 void Screen::scrollUp() {
